The regression freeze program has no way to freeze one settled design anew. When a deliberate change moves a single settled design, `unsettled` skips it if it is still settled, and a full `designs` run draws every generated design afresh. I want an `only` mode that takes one or more keys as used in settling.json. It should refreeze just those designs, settled or not, run no other design and leave the rest as frozen. Unknown keys must be refused before anything is written. Both refreezing modes should also say, per refrozen design, which frozen results changed.

`RefreezeUnsettled` decides what to rewrite with a single condition. A named case gets a new exit status, stderr text and report only when `!settled || !record.Settled.at(name)`, and a line of random_designs.txt is replaced only when `settled && record.Settled.at(key)` is false. A design that settling.json records as settled, and that is still settled now, therefore always keeps its frozen results, even when its output has legitimately changed.

That is right for the purpose of `unsettled`, because a settled design that moves should make the test fail instead of being quietly absorbed. It leaves a gap once somebody has looked at the movement and accepts it. The header comment offers `designs`, which draws the generated designs afresh, and `settling`, which writes settling.json only. Neither puts a new report under one settled named case, so the remaining route is to edit JSON, hashes and report files by hand.

The cost matters as well. The present loops run every design and call `IsSettled` on each one, and that check may itself run neighbouring calculations. For one accepted change this is a lot of work, and it also records the settledness of every design again, so an unrelated design can change its record in the same go. A refreeze limited to chosen designs must not run the others at all.

I take the keys of settling.json as the way to choose. They already exist for both kinds of design: the name for a named case, and `RandomKey(k)`, which gives texts like "random 3", for a hashed one. A second scheme such as line numbers would add nothing. The only inconvenience is that "random 3" contains a space and has to be quoted in a shell, which the header comment should say.

The two modes walk the same files in the same order and differ in two questions: whether a design is run, and whether a design that was run is frozen anew. So I turn the existing function into `Refreeze`, which takes a `RefreezePlan` holding those two questions. For `unsettled`, every design runs and the old condition decides about freezing. For `only`, the keys decide about running, and freezing is always yes. A separate copy of the loops would be quicker to write, but the handling of comment lines and of the index `k` would then exist twice and could drift apart.

A design that is not run still needs its place in settling.json, because the document is built from `EmptySettling` and written whole. `KeepRecord` copies the old entry from both the "settled" and the "unsettled" object. Because the walk goes through the designs in file order and the document is an `ordered_json`, a kept design keeps its position. The range numbers are read as doubles and written back by the same library in round-trip form, so I expect their text to stay the same too. If a design has no record yet, nothing is copied for it, since inventing a settled flag without a run would be a lie.

Take the arguments `only "random 3"`. Under the present `main`, `argc` is 3, so `mode` becomes the empty string, the usage text is printed and the status is 2. With the new mode, design 3 is run once through `RunDesign`, its line is rebuilt by `HashedLine`, its record is made again by `Record`, and every other line of random_designs.txt is carried over as read. The status is then 0.

A second case is a named case called, say, "thin-lip" that has just been typed into named_cases.json with only its name and fields. Under the present `unsettled` loop, if the design is settled, `record.Settled.at("thin-lip")` throws because the map has no such key. With `only thin-lip`, the plan never asks the old record, and the entry gains its "exit", "stderr" and "report" members while the report file is written beside it. For this to work, the list of known keys must read nothing but the name from each entry, so I read the document directly instead of going through `NamedCases`, which demands all five members.

Unknown keys have to be caught before the first write. The named loop writes report files as it goes, so finding out at the end that "random 9999" matched nothing would leave a partly refrozen table behind a typing mistake. `RefreezeOnly` collects the keys of all frozen designs first, names each unknown one on stderr and returns false, which `main` turns into status 2, the same status as wrong usage. Keys are kept in a set, so a key given twice runs its design once.

The header tells the maintainer to read the differences, yet for a hashed design the difference is a line of hexadecimal digits. It is worth saying in words which of the three frozen results moved: the exit status, the messages or the report. Both kinds of design already hold the old values next to the new ones at the moment of freezing, so the comparison needs no extra run. When nothing moved the program says so, which tells the maintainer that the key was perhaps the wrong one.

For a named case the "report" member is only a flag, so comparing it is not enough. Two runs that both write a report can differ in every number while the flag stays true. I therefore compare the text of the frozen report file with the new report before overwriting it. A missing "exit" or "stderr" member counts as changed, which covers the freshly added case.

This output also appears in `unsettled`, for the designs that it refreezes. That is a visible addition to its standard output, but the files it writes and the condition that selects designs stay as they are. The order of writing stays too: named_cases.json after the named loop, then random_designs.txt, then settling.json. A frozen report file whose design stops writing a report is left in place, as the present loop leaves it, and the "report" flag then says false.

One key deserves a warning. `FrozenReportPath` maps "defaults" to the golden report itself, so `only defaults` overwrites it. I do not forbid this, because the present loop would write to the same path if that case were ever unsettled, and someone who types the key means it. The header comment should state it, so that nobody does it unawares.

The behaviour worth pinning down is simple to check on a copy of the data folder. Refreezing one settled key with an unchanged program should report that nothing changed and leave all three files with the same content. An unknown key mixed with a known one should return 2 and touch no file. `only` without a key should still end in the usage text, because `mode` then matches none of the three older names.

@@ -8,6 +8,13 @@
 //   karrow_regression_freeze unsettled    refreezes the reports and hashes of the designs that
 //                                         settling.json records as not settled, or that are not
 //                                         settled now, and records them all again
+//   karrow_regression_freeze only KEY...  refreezes the designs of these keys, settled or not, and
+//                                         records them again; runs no other design and leaves the
+//                                         others as frozen
+//
+// A key is one of settling.json: the name of a named case, or "random N" as one argument. A case
+// just added to named_cases.json needs only its name and fields to be frozen by its key. The key
+// "defaults" rewrites the golden report.
 //
 // Run it only on purpose and read the differences it makes.
 
@@ -21,8 +28,11 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <functional>
 #include <iostream>
 #include <random>
+#include <set>
+#include <utility>
 
 namespace karrow::regression {
 namespace {
@@ -106,10 +116,26 @@
         std::cout << key << " is not settled\n";
     }
 
+    // Copies what `recorded` holds of a design that is not run again, if it holds anything.
+    void KeepRecord(nlohmann::ordered_json& document, const nlohmann::ordered_json& recorded,
+        const std::string& key)
+    {
+        for (const char* part : { "settled", "unsettled" }) {
+            if (recorded.at(part).contains(key))
+                document[part][key] = recorded.at(part).at(key);
+        }
+    }
+
     void WriteText(const fs::path& path, const std::string& text)
     {
         std::ofstream out(path, std::ios::binary);
         out << text;
+    }
+
+    nlohmann::ordered_json ReadDocument(const fs::path& path)
+    {
+        std::ifstream in(path);
+        return nlohmann::ordered_json::parse(in);
     }
 
     nlohmann::ordered_json EmptySettling()
@@ -144,6 +170,48 @@
             line += text + " ";
         return line + "| " + std::to_string(outcome.ExitStatus) + " | "
             + Fnv1a64(outcome.Messages) + " | " + (outcome.Report ? Fnv1a64(*outcome.Report) : "-");
+    }
+
+    // Tells which of the frozen results of a refrozen design changed.
+    void TellRefrozen(const std::string& key, bool status, bool messages, bool report)
+    {
+        std::string changed;
+        for (const auto& [differs, what] : { std::pair(status, "exit status"),
+                 std::pair(messages, "messages"), std::pair(report, "report") }) {
+            if (differs)
+                changed += (changed.empty() ? "" : ", ") + std::string(what);
+        }
+        std::cout << key << " is refrozen, "
+                  << (changed.empty() ? "nothing changed" : "changed: " + changed) << "\n";
+    }
+
+    // Puts what a run left into the entry of a named case and into its frozen report.
+    void RefreezeNamedCase(nlohmann::ordered_json& entry, const std::string& name,
+        const Outcome& outcome)
+    {
+        const fs::path path = FrozenReportPath(name);
+        const nlohmann::ordered_json before = entry;
+        entry["exit"] = outcome.ExitStatus;
+        entry["stderr"] = outcome.Messages;
+        entry["report"] = outcome.Report.has_value();
+        const auto differs = [&](const char* member) {
+            return !before.contains(member) || before.at(member) != entry.at(member);
+        };
+        const bool otherReport = differs("report")
+            || (outcome.Report && test::ReadFile(path) != *outcome.Report);
+        if (outcome.Report)
+            WriteText(path, *outcome.Report);
+        TellRefrozen(name, differs("exit"), differs("stderr"), otherReport);
+    }
+
+    // The new line of a hashed design.
+    std::string RefreezeHashedDesign(const std::string& key, const HashedDesign& frozen,
+        const Outcome& outcome)
+    {
+        const std::string report = outcome.Report ? Fnv1a64(*outcome.Report) : "-";
+        TellRefrozen(key, frozen.ExitStatus != outcome.ExitStatus,
+            frozen.MessagesHash != Fnv1a64(outcome.Messages), frozen.ReportHash != report);
+        return HashedLine(frozen, outcome);
     }
 
     // ---- the generated designs ----
@@ -209,24 +277,31 @@
         WriteText(Data / "random_designs.txt", file);
     }
 
-    void RefreezeUnsettled()
-    {
-        const SettlingRecord record = ReadSettling();
+    // ---- refreezing ----
+
+    // Which designs a refreeze runs, and which of those it freezes anew. A design that it does
+    // not run keeps its frozen results and its record.
+    struct RefreezePlan {
+        std::function<bool(const std::string& key)> Runs;
+        std::function<bool(const std::string& key, bool settled)> Freezes;
+    };
+
+    void Refreeze(const RefreezePlan& plan)
+    {
+        const nlohmann::ordered_json recorded = ReadDocument(Data / "settling.json");
         nlohmann::ordered_json document = EmptySettling();
 
-        std::ifstream namedIn(Data / "named_cases.json");
-        nlohmann::ordered_json named = nlohmann::ordered_json::parse(namedIn);
+        nlohmann::ordered_json named = ReadDocument(Data / "named_cases.json");
         for (auto& entry : named) {
             const std::string name = entry.at("name");
+            if (!plan.Runs(name)) {
+                KeepRecord(document, recorded, name);
+                continue;
+            }
             const Outcome outcome = RunDesign(entry.at("fields"));
             const bool settled = IsSettled(outcome);
-            if (!settled || !record.Settled.at(name)) {
-                entry["exit"] = outcome.ExitStatus;
-                entry["stderr"] = outcome.Messages;
-                entry["report"] = outcome.Report.has_value();
-                if (outcome.Report)
-                    WriteText(FrozenReportPath(name), *outcome.Report);
-            }
+            if (plan.Freezes(name, settled))
+                RefreezeNamedCase(entry, name, outcome);
             Record(document, name, outcome, settled);
         }
         WriteText(Data / "named_cases.json", named.dump(1));
@@ -240,23 +315,75 @@
                 rewritten += line + "\n";
                 continue;
             }
-            const Outcome outcome = RunDesign(designs[k].Texts);
+            const HashedDesign& design = designs[k];
             const std::string key = RandomKey(k);
+            ++k;
+            if (!plan.Runs(key)) {
+                rewritten += line + "\n";
+                KeepRecord(document, recorded, key);
+                continue;
+            }
+            const Outcome outcome = RunDesign(design.Texts);
             const bool settled = IsSettled(outcome);
-            const bool keep = settled && record.Settled.at(key);
-            rewritten += (keep ? line : HashedLine(designs[k], outcome)) + "\n";
+            if (plan.Freezes(key, settled))
+                line = RefreezeHashedDesign(key, design, outcome);
+            rewritten += line + "\n";
             Record(document, key, outcome, settled);
-            ++k;
         }
         WriteText(Data / "random_designs.txt", rewritten);
         WriteText(Data / "settling.json", document.dump(1) + "\n");
     }
 
+    void RefreezeUnsettled()
+    {
+        const SettlingRecord record = ReadSettling();
+        Refreeze({ [](const std::string&) { return true; },
+            [&record](const std::string& key, bool settled) {
+                return !settled || !record.Settled.at(key);
+            } });
+    }
+
+    // The keys of all frozen designs. Of a named case only the name is read, so that a case
+    // without results yet has its key too.
+    std::set<std::string> FrozenKeys()
+    {
+        std::set<std::string> keys;
+        const nlohmann::ordered_json named = ReadDocument(Data / "named_cases.json");
+        for (const auto& entry : named)
+            keys.insert(entry.at("name").get<std::string>());
+        const std::size_t hashed = HashedDesigns().size();
+        for (std::size_t k = 0; k < hashed; ++k)
+            keys.insert(RandomKey(k));
+        return keys;
+    }
+
+    // False, with no file touched, when a key names no frozen design.
+    bool RefreezeOnly(const std::set<std::string>& keys)
+    {
+        const std::set<std::string> frozen = FrozenKeys();
+        bool known = true;
+        for (const std::string& key : keys) {
+            if (frozen.contains(key))
+                continue;
+            std::cerr << "no frozen design has the key \"" << key << "\"\n";
+            known = false;
+        }
+        if (!known)
+            return false;
+        Refreeze({ [&keys](const std::string& key) { return keys.contains(key); },
+            [](const std::string&, bool) { return true; } });
+        return true;
+    }
+
 } // namespace
 } // namespace karrow::regression
 
 int main(int argc, char** argv)
 {
+    if (argc > 2 && std::string(argv[1]) == "only") {
+        const std::set<std::string> keys(argv + 2, argv + argc);
+        return karrow::regression::RefreezeOnly(keys) ? 0 : 2;
+    }
     const std::string mode = argc == 2 ? argv[1] : "";
     if (mode == "designs") {
         karrow::regression::FreezeDesigns();
@@ -266,7 +393,7 @@
     else if (mode == "unsettled")
         karrow::regression::RefreezeUnsettled();
     else {
-        std::cerr << "usage: karrow_regression_freeze designs|settling|unsettled\n";
+        std::cerr << "usage: karrow_regression_freeze designs|settling|unsettled|only KEY...\n";
         return 2;
     }
     return 0;
